The message box tests leave documented behaviour of the recording scenes unchecked. No case expects Abort, Ignore or Try Again as the default answer, and the fallback for a default button number past the last button is tried only on a box with a single button. Nothing covers MessageBoxA, MessageBeep, the recorded owner and thread, or the record left by boxes that a script answered. Please cover these, including that UTF-8 text arrives as UTF-16 and that a beep is recorded without the script being asked. Other tests rely on these scenes, so a slip here would mislead them.

The scene tests have two jobs: to show that a box gets the right answer, and to show that the record describes what was displayed. The answers are checked for only some buttons, and the record only for boxes shown through MessageBoxW without a script. The control header promises more than that. It says that MessageBoxA shares the kMessageBox road, that a beep is recorded with its sound in `style` and is not answered, and that each record carries the owner window and the thread.

I start with the default buttons. The rows at the end of the table take the second button of MB_ABORTRETRYIGNORE, the first of MB_RETRYCANCEL and the third of MB_CANCELTRYCONTINUE. A mistake in the first or third button of the abort set, or in the first two of the cancel-try-continue set, would pass unnoticed. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should give IDIGNORE, and MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 should give IDTRYAGAIN. Neither input is tried now, and both become rows.

The fallback rule needs a better example too. The row MB_OK | MB_DEFBUTTON4 expects IDOK, but a box with one button has no other answer to give. An implementation that fell back to the last button, or to the highest valid one, would still return IDOK and pass. With MB_YESNO | MB_DEFBUTTON3 the two readings differ: falling back to the first button gives IDYES, while clamping to the last gives IDNO. The new row expects IDYES, so it tells the two apart.

The same table can also check DefaultButton, which the control header offers to scripts that want to answer some boxes themselves and leave the rest at their default. I call it in the loop beside MessageBoxW and compare both with the same `answer`. A separate table would only repeat the styles and could drift from this one. The existing comparison of `shown.size()` with `std::size(cases)` follows the longer table by itself, and it would also fail if asking for a default button left a record behind. The new rows go near the end, so `shown[1]` is still the same box.

For the record itself, I add the owner and the thread to the checks on `shown[1]`. The loop passes nullptr as the owner and calls MessageBoxW on the test's own thread, so the expected values are nullptr and GetCurrentThreadId(). I do not pass an owner window here, because that would need a window created just for the purpose, and window creation is a separate subject from message recording.

MessageBoxA deserves its own case because its text has to be converted. The layer declares UTF-8 as the code page of 8-bit text, so plain ASCII would prove little: a byte-by-byte widening would give the same result. I use a text whose last character is the two bytes C3 A9. A correct conversion records u"caf\u00e9", four UTF-16 units, while a byte-by-byte widening would record five. The style is MB_YESNO | MB_DEFBUTTON2, so the expected IDNO also shows that the style reaches the default-button logic. I leave a null caption out of this case, since the header does not say what the 8-bit form does with one.

The script test checks the returned values and then stops. A scene that recorded only unscripted boxes would satisfy it, although tests that answer a question usually also want to see what was asked. After the two calls I take the record and expect two entries, "Continue?" and then "Done". That fixes both the recording and the oldest-first order for scripted boxes.

For MessageBeep the point is that the script is not consulted. A script that counts its calls can show this, but a count of zero would also result if the script were never installed. So the case beeps first and then shows an ordinary box, and expects exactly one call and the script's answer IDOK. The record must hold two entries: a kBeep entry whose style is MB_ICONWARNING, followed by a kMessageBox entry. I do not check the return value of MessageBeep, because the headers say nothing about it.

Everything needed is declared by headers that the tests already include, so no new include is required. The opening comment speaks of the record as holding boxes, which becomes too narrow once a beep is expected in it, so I extend that sentence. The session road remains better suited to tests of its own, because it brings in session ids and waiting, which have nothing to do with message boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes and broadcasts against the recording scenes. With no answerer a
  * MessageScene answers each box with its default button; with one, it returns what the answerer
- * returns. TakeShownMessages hands over the record of boxes shown and empties it. A
- * WM_DEVMODECHANGE broadcast through SendMessageTimeoutW is recorded with its text, flags and
- * timeout for TakeBroadcasts.
+ * returns. TakeShownMessages hands over the record of boxes shown and empties it; a beep is
+ * recorded there too, but not answered. A WM_DEVMODECHANGE broadcast through SendMessageTimeoutW
+ * is recorded with its text, flags and timeout for TakeBroadcasts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,20 +31,44 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        {MB_OK | MB_DEFBUTTON4, IDOK},  // no fourth button: the first
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_OK | MB_DEFBUTTON4, IDOK},      // no fourth button: the first
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first, not the last
     };
     MessageScene scene;
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.answer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(winplat::control::DefaultButton(c.style), c.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.answer);
+    }
     auto shown = winplat::control::TakeShownMessages();
     ASSERT_EQ(shown.size(), std::size(cases));
     EXPECT_EQ(shown[1].road, MessageRoad::kMessageBox);
     EXPECT_EQ(shown[1].style, static_cast<UINT>(MB_OKCANCEL | MB_DEFBUTTON2));
     EXPECT_EQ(shown[1].text, u"t");
     EXPECT_EQ(shown[1].caption, u"c");
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].thread, GetCurrentThreadId());
     EXPECT_EQ(MessageBoxW(nullptr, u"no caption", nullptr, MB_OK), IDOK);
     // The earlier take emptied the record, so index 0 is this box; a null caption is shown as
     // "Error".
     EXPECT_EQ(winplat::control::TakeShownMessages()[0].caption, u"Error");
+}
+
+TEST(MessageBox, TheNarrowFormIsRecordedAsWideText) {
+    MessageScene scene;
+    // 8-bit text is UTF-8, so the two bytes C3 A9 are recorded as one character.
+    EXPECT_EQ(MessageBoxA(nullptr, "caf\xC3\xA9", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    auto shown = winplat::control::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].road, MessageRoad::kMessageBox);
+    EXPECT_EQ(shown[0].caption, u"Setup");
+    EXPECT_EQ(shown[0].text, u"caf\u00e9");
 }
 
 TEST(MessageBox, AScriptAnswers) {
@@ -53,6 +77,27 @@
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Setup", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Setup", MB_OK), IDOK);
+    // Boxes answered by the script are recorded like the others, oldest first.
+    auto shown = winplat::control::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u"Continue?");
+    EXPECT_EQ(shown[1].text, u"Done");
+}
+
+TEST(MessageBeep, IsRecordedButNotAnswered) {
+    int asked = 0;
+    MessageScene scene([&asked](const winplat::control::ShownMessage&) {
+        ++asked;
+        return IDOK;
+    });
+    MessageBeep(MB_ICONWARNING);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Setup", MB_OK), IDOK);
+    EXPECT_EQ(asked, 1);  // for the box, not for the beep
+    auto shown = winplat::control::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].road, MessageRoad::kBeep);
+    EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(shown[1].road, MessageRoad::kMessageBox);
 }
 
 TEST(Broadcast, DevmodeChangeIsRecordedWithItsDeviceName) {
